The tests built in CaptureCheckTest leave two gaps. None of the hand-made captures ends inside a frame, and the seed corpus is checked in name order only, although one decoder state lives across the calls and each input meets what earlier ones left there. When a hand-made capture fails, the result also does not say which one it was. Please check the whole-frames capture ended behind each byte before its last, and the seed corpus in reverse name order too. Failures of hand-made captures should name the capture, as failures of corpus files name the file.

CapturesBuiltHere feeds four captures to fuzz::CheckCapture: three frames that are all closed, one frame of 70000 bytes, 4096 FENDs and 4096 FESCs. None of them ends inside a frame. The first one ends with C0, and the long one stops at the frame length limit. The 4096 FENDs pair up into empty closed frames, and the 4096 FESCs never reach a FEND, so they are skipped. The end of a capture inside a frame is a separate path in the KISS scanner, and at present this test reaches it only if a seed or regression file happens to do so.

The second gap is order. CheckCapture uses one DecoderState that lives across calls, and FrameBytes keeps bytes of earlier, longer frames beyond FrameLength, which the AX.25 decoder may read. What an input is checked against therefore depends on the inputs before it. SeedCorpus runs the files in name order only, so each file always meets the leftovers of the same predecessors.

The third problem is reporting. CapturesBuiltHere has its own copy of the loop in CheckAll, but it clears Failures() once and compares the whole list with an empty vector at the end. If only the capture of 4096 FESCs goes wrong, the result shows the messages without saying which of the four captures produced them. CheckAll does this better, because it clears the list per input and puts the file name in front of each message, but it accepts paths only.

So I give CheckAll something that both files and built captures can be: an Input with a name and its bytes. InputsIn reads each file as it lists the folder and sorts by name. All paths there lie in one folder, so sorting by file name gives the same order as sorting by path. An alternative is to write the built captures to a temporary folder and pass their paths, but that needs a fixture and file writes merely to satisfy a signature. Copying the loop into each new test would multiply the weakness I want to remove.

With that in place, CapturesBuiltHere becomes a list of named captures and one call to CheckAll. No check is lost: every message that would have made the final comparison fail now becomes its own ADD_FAILURE. A failing FESC capture is reported as "FESCs only: " followed by the message. For corpus and regression files the one visible difference is that the name is printed as a plain string, without the quotes that streaming a path adds. The files are also all in memory before the first check, which should be harmless for seed inputs, since those are probably small.

For the cuts I reuse the capture of whole frames, because its 21 bytes contain an ordinary frame, a timestamp frame and an escape. Today it is checked at its full length only, where the last frame un-escapes to 00 C0 and is closed. Ended after 19 bytes, it stops right behind the DB. By the scanner's rules a FESC standing last is kept as data, so the frame is 00 DB and cut off. Ended after 20 bytes, the pair DB DC is complete, and the frame is 00 C0 but still cut off. Ended after 10 bytes, the timestamp frame has only 00 00 01 behind its type byte.

The loop runs from 1 byte to one less than the whole, since the full capture is already among the built ones. I leave the empty capture out because it is not a cut inside anything. Every prefix begins with C0, so none of them looks like a compressed file or a pcap. The expected count is written as the literal 20 rather than taken from the vector, so the test also fails if the source capture becomes shorter and some cuts silently disappear.

The reverse run is a separate test and not a second loop inside SeedCorpus, so that a failure there alone points to leftover state rather than to the input itself. It keeps the same lower bound of 20 files, because an empty folder would otherwise pass. I prefer reverse order to a shuffle: it is deterministic, and for any two different files it puts the later one first, which name order never does within one run.

No expected decoding needs to be written down in this test, because CheckCapture already compares each pass with a plain reading of the bytes. Its checks are meant to hold for arbitrary input in any order, as the fuzzer supplies it, so both new tests should pass with the program as it stands. I still have to run them to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,27 +22,33 @@
 
 void RecordFailure(const std::string& message) { Failures().push_back(message); }
 
+// A capture and the name its failures are reported under.
+struct Input {
+  std::string name;
+  std::string bytes;
+};
+
 // Every file of the folder, in name order; dot files (placeholders) are left out.
-std::vector<std::filesystem::path> InputsIn(const std::string& folder) {
-  std::vector<std::filesystem::path> inputs;
+std::vector<Input> InputsIn(const std::string& folder) {
+  std::vector<Input> inputs;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') {
-      inputs.push_back(entry.path());
+      inputs.push_back(
+          {entry.path().filename().string(), testing::ReadFile(entry.path().string())});
     }
   }
-  std::sort(inputs.begin(), inputs.end());
+  std::ranges::sort(inputs, {}, &Input::name);
   return inputs;
 }
 
-int CheckAll(const std::vector<std::filesystem::path>& inputs) {
+int CheckAll(const std::vector<Input>& inputs) {
   fuzz::SetFailureHandler(RecordFailure);
   int checked = 0;
-  for (const auto& path : inputs) {
+  for (const auto& [name, bytes] : inputs) {
     Failures().clear();
-    const std::string bytes = testing::ReadFile(path.string());
     fuzz::CheckCapture(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     for (const std::string& failure : Failures())
-      ADD_FAILURE() << path.filename() << ": " << failure;
+      ADD_FAILURE() << name << ": " << failure;
     ++checked;
   }
   fuzz::SetFailureHandler(nullptr);
@@ -54,27 +61,44 @@
   EXPECT_EQ(CheckAll(inputs), static_cast<int>(inputs.size()));
 }
 
+// One DecoderState lives across the calls, so what an input finds left in it depends on the
+// inputs before it: here those that SeedCorpus checks after it.
+TEST(CaptureCheckTest, SeedCorpusInReverse) {
+  auto inputs = InputsIn(PACKSCOPE_FUZZ_DIR "/corpus");
+  ASSERT_GE(inputs.size(), 20u);
+  std::ranges::reverse(inputs);
+  EXPECT_EQ(CheckAll(inputs), static_cast<int>(inputs.size()));
+}
+
 TEST(CaptureCheckTest, InputsThatOnceFailed) {
   const auto inputs = InputsIn(PACKSCOPE_FUZZ_DIR "/regressions");
   EXPECT_EQ(CheckAll(inputs), static_cast<int>(inputs.size()));
 }
 
+// A data frame, a timestamp frame and a frame with an escape, each closed by its own FEND.
+constexpr char kWholeFrames[] = "C0 00 41 42 C0 C0 09 00 00 01 51 FD 2F 08 95 C0 C0 00 DB DC C0";
+
 // The checks themselves: a capture whose frames are all whole, one too long, and many passes
 // over one state, as the program makes them.
 TEST(CaptureCheckTest, CapturesBuiltHere) {
-  const std::vector<std::string> captures = {
-      testing::Hex("C0 00 41 42 C0 C0 09 00 00 01 51 FD 2F 08 95 C0 C0 00 DB DC C0"),
-      "\xC0" + std::string(70000, 'x') + "\xC0",
-      std::string(4096, '\xC0'),
-      std::string(4096, '\xDB'),
+  const std::vector<Input> captures = {
+      {"whole frames", testing::Hex(kWholeFrames)},
+      {"frame too long", "\xC0" + std::string(70000, 'x') + "\xC0"},
+      {"FENDs only", std::string(4096, '\xC0')},
+      {"FESCs only", std::string(4096, '\xDB')},
   };
-  Failures().clear();
-  fuzz::SetFailureHandler(RecordFailure);
-  for (const std::string& c : captures) {
-    fuzz::CheckCapture(reinterpret_cast<const std::uint8_t*>(c.data()), c.size());
+  EXPECT_EQ(CheckAll(captures), static_cast<int>(captures.size()));
+}
+
+// The whole frames again, the capture ended behind each byte but the last: inside a frame,
+// inside the stamp, between a FESC and its TFEND.
+TEST(CaptureCheckTest, CaptureCutAtEveryByte) {
+  const std::string whole = testing::Hex(kWholeFrames);
+  std::vector<Input> cuts;
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    cuts.push_back({"first " + std::to_string(n) + " bytes", whole.substr(0, n)});
   }
-  fuzz::SetFailureHandler(nullptr);
-  EXPECT_EQ(Failures(), std::vector<std::string>());
+  EXPECT_EQ(CheckAll(cuts), 20);
 }
 
 }  // namespace
